The level checker holds every screen to one exact number of findable objects. A special screen, named "UISpecialLevel<N>", is meant to choose its own count between kSpecialMin and kSpecialMax, but today it is measured against the default of 10, so a fair special screen with 9 or 12 objects is reported as broken. Please make expectedCount return kOwnCount for those names. When check is given kOwnCount, it should accept any count within the two bounds, inclusive, and otherwise report a count breach that states the allowed range. Ordinary level screens must keep their present counts and messages.

At present expectedCount recognises one kind of name. It compares the start of screenName with "UIFindItemsLevel" and returns 10 for anything that starts differently. A name such as "UISpecialLevel1" therefore leaves at that first test with 10, exactly like a screen whose name means nothing to the checker.

The class declaration promises something else. It has kOwnCount, which is 0, described as the result for "UISpecialLevel<N>", and it has kSpecialMin and kSpecialMax, which are 8 and 12. The count rule in check takes no account of them: it compares the number of objects with expected for equality and nothing more. Both halves are missing, the name that leads to kOwnCount and the rule that gives kOwnCount its meaning.

Both halves have to arrive together. If only expectedCount returned kOwnCount, check would compare the objects with 0, and every special screen with any objects would be reported as having too many. If only check understood kOwnCount, a lookup by name would never produce it, and special screens would still be held to 10. The command line tool calls checkPrefab with -1, so it depends on the name lookup and gains from the change without being touched.

Take a screen named "UISpecialLevel1" with 12 objects. Today expectedCount gives 10, and check adds the breach "count: 12 objects, the level asks for 10". Afterwards expectedCount gives 0, which is kOwnCount, 12 is not above kSpecialMax, and the count rule adds nothing. With 7 objects the screen is a breach both before and after, but the text changes from "count: 7 objects, the level asks for 10" to "count: 7 objects, a special screen takes 8 to 12". The new text is the more useful one, because it tells the author of the screen what would be acceptable.

For the names, I want the same reading of the number in both cases. The present code strips the prefix, runs std::from_chars over the rest and falls back to 10 when there are no digits. I move that into a small helper, levelNumber, which takes the name and a prefix and returns an std::optional<int>, empty when either the prefix or the number is missing. The alternative is to test only whether the name begins with "UISpecialLevel", which is shorter. However, it would also catch a name without a number, while the declaration speaks of a name with <N>. With the helper, "UISpecialLevelCheck" keeps its 10, just as "UIFindItemsLevelCheck" does.

The ordinary path must not move. For "UIFindItemsLevel10" the helper yields 10 as the level number, the loop over FindItemsConfig::list() looks for the row with that Level, and its TotalCount is returned as before. A number without a row still falls through to the final 10, and a name with no digits still gets 10 from the early return. The special test comes first, but the two prefixes differ from their third letter on, so the order cannot change the result for an ordinary name.

In check I branch on expected == kOwnCount rather than looking at the screen's name again. check can be called directly on a screen in a scene, and the name of that object may not be the prefab's name, so expected is the more reliable signal. It also leaves a caller free to ask for an exact count on a special screen: an explicit 9 still goes through the equality test. I considered passing a minimum and a maximum instead, but that would alter the signature, and kOwnCount already exists for this purpose.

One consequence deserves attention. A caller that passes 0 explicitly today asks for exactly no objects, and an empty grid satisfies it. Afterwards 0 means the special range, so an empty grid becomes a breach. That follows from the value the declaration gives kOwnCount, and a picture with nothing to find is hardly a sensible request. For the same reason a table row with a TotalCount of 0 would now be read as special; there is probably no such row, but it is worth a look at the table.

checkPrefab needs no change in behaviour, since it replaces expected only when it is below zero, and 0 passes through untouched. This is easy to break, because somebody could widen that test to include 0 and turn an explicit kOwnCount into a lookup. I therefore put a short comment there. The pairing rule just above the count rule stays as it is, so a special screen still needs one strip entry for each object.

Tests should pin expectedCount for "UISpecialLevel1" as kOwnCount and for "UISpecialLevelCheck" as 10, next to the existing cases for ordinary names. For check with kOwnCount, the edges matter most: 8 and 12 objects give no count breach, while 7 and 13 do, with the range in the text. One case with an explicit exact count that is missed should confirm that the old message is unchanged.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include <SDL.h>
 
@@ -172,6 +173,20 @@
     return false;
 }
 
+// The number that follows `prefix` in a screen's name; empty when the name starts otherwise or
+// has no number there.
+std::optional<int> levelNumber(std::string_view screenName, std::string_view prefix) {
+    if (screenName.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    // from_chars stops at the first non-digit, so "UIFindItemsLevel12" gives 12 and a suffix after
+    // the number does no harm. With no digits at all it reports an error.
+    int n = 0;
+    const std::string_view digits = screenName.substr(prefix.size());
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), n).ec != std::errc())
+        return std::nullopt;
+    return n;
+}
+
 // "Icons/Set:" of the first findable icon: group names are icon names of
 // that set.
 std::string iconSetPrefix(const GameObject& screen) {
@@ -198,17 +213,16 @@
 }  // namespace
 
 int LevelChecker::expectedCount(std::string_view screenName) {
-    constexpr std::string_view prefix = "UIFindItemsLevel";
-    if (screenName.substr(0, prefix.size()) != prefix)
-        return 10;
-    // from_chars stops at the first non-digit, so "UIFindItemsLevel12" gives 12 and a suffix after
-    // the number does no harm. With no digits at all it reports an error and the default applies.
-    int n = 0;
-    const std::string_view digits = screenName.substr(prefix.size());
-    if (std::from_chars(digits.data(), digits.data() + digits.size(), n).ec != std::errc())
+    // A special screen has no row in the table: it chooses its count itself, and check holds it to
+    // a range.
+    if (levelNumber(screenName, "UISpecialLevel"))
+        return kOwnCount;
+    // Any other name, and one without a number, gets the default.
+    const std::optional<int> number = levelNumber(screenName, "UIFindItemsLevel");
+    if (!number)
         return 10;
     for (const auto& [level, row] : glintora::FindItemsConfig::list())
-        if (row.Level == n)
+        if (row.Level == *number)
             return static_cast<int>(row.TotalCount);
     return 10;  // pictures start-up appends, without a row of their own
 }
@@ -242,6 +256,8 @@
     // before that.
     runtime.step(0, {});
     const std::string name = prefab.value()->name();
+    // Only a negative count is looked up by name. kOwnCount is zero and goes through as it is, so
+    // a caller can ask for the special range whatever the screen is called.
     LevelReport report = check(screen, expected < 0 ? expectedCount(name) : expected, lookalikes);
     // Replaces the instance's name, set by check, with the prefab's, the same one the expected
     // count was looked up by.
@@ -271,9 +287,16 @@
     if (strip->childCount() != n)
         breach("pairing: " + std::to_string(n) + " objects but " +
                std::to_string(strip->childCount()) + " strip entries");
-    if (static_cast<int>(n) != expected)
+    const int count = static_cast<int>(n);
+    if (expected == kOwnCount) {
+        // Both bounds are allowed counts themselves.
+        if (count < kSpecialMin || count > kSpecialMax)
+            breach("count: " + std::to_string(n) + " objects, a special screen takes " +
+                   std::to_string(kSpecialMin) + " to " + std::to_string(kSpecialMax));
+    } else if (count != expected) {
         breach("count: " + std::to_string(n) + " objects, the level asks for " +
                std::to_string(expected));
+    }
     const Quad picture = quadOf(*bg);
     // The factor leaves 0.1 % for float rounding: a 1000 wide viewport accepts a picture up to
     // 1001 wide.
